The real-document import tests check names, URLs, bodies and counts, but never whether the imported records belong together. A request pointing to no folder, a repeated id or a lost workspace or owner would pass. For each imported fixture, please verify that counts match the lists, ids are present and distinct, folders, requests and the single environment belong to the collection, each request sits in an existing folder, and the given workspace, owner and one timestamp are on the records. Also check folder placement in the petstore documents, and that importing the same document twice shares no ids.

The tests look at what a user reads in an imported collection: folder names, request names, URLs and sample bodies. An import also has to produce records that refer to each other correctly, because the store writes them as they come. The converter promises that every record gets a new id, one timestamp, and the workspace and owner it is given. None of these tests holds it to that promise for a real document.

The cause is partly in `importFixture`. It passes `std::nullopt` for both the workspace and the owner. With absent inputs, a converter that forgets to copy them gives the same records as one that copies them properly. Checks on those fields mean something only if the inputs are real values, so I need two fixed ids, `kWorkspaceId` and `kOwnerId`, passed in their place.

The folder checks have a similar hole. For the expanded petstore, the test expects `requestCount` to be 4 and `folderNames(result)` to be a list holding only "Default". Both can be true while the four requests carry a `folderId` that matches no folder. The comment above that test says all four requests land in Default, yet the assertions show only that a folder with that name exists.

Take "findPets" as an example, and suppose its `folderId` came out as "missing". Under the present lines the folder list is still just "Default" and the count is still 4, so the test passes. With a `folderNameOf` helper that looks up the folder by id, the lookup gives an empty string. The shared check then fails because the name is empty, and the petstore test fails because it expects "Default".

I want the structural checks to run for every fixture, so I call them from `importFixture` itself. The alternative is one call in each test, but then a fixture added later could easily miss it. The helper already records test failures for a file that cannot be opened or a document that is not recognised, so adding expectations there fits its role. A `SCOPED_TRACE` with the fixture name tells the two petstore imports apart when something fails.

Collections, folders and requests share the same field names for workspace, owner, creator, updater and the two timestamps. A small template, `expectStamped`, can therefore check all three types without repeating six assertions for each. Environments have neither a workspace nor an owner, so I check their `collectionId` and timestamps separately. The reference timestamp is the collection's `createdAt`, and I require it to be non-empty; otherwise a converter that set no time at all would agree with itself.

For ids, `recordIds` gathers those of the collection, folders, requests and environments into one vector. Comparing its size with the size of a set built from it catches a repeated id, also between records of different kinds. Checking that the set does not contain an empty string catches a single missing id, which the size comparison alone would let through. I leave out the ids of variables and header rows, because the promise about new ids is stated for records and I do not want to assert more than that.

The counts deserve a check too, since `requestCount` and `folderCount` are stored beside the vectors rather than computed from them. The success notification reports a number of requests and folders, so a disagreement would probably reach the user there. Comparing each count with its vector's size covers this for every document, whatever its expected numbers are.

In the Swagger 2.0 petstore I pin one request for each of the three folders: "Deletes a pet" in "pet", "Place an order for a pet" in "store", and "Logs user into the system" in "user". A converter that made the three folders but put all requests in the first one would pass today, because `folderNames` sees only the list. The loop over the YAML twin compares method, name, URL and body for each pair, so I add the folder there. It has to compare folder names and not ids, since two imports are expected to have different ids.

That last expectation deserves its own test. The converter's promise of new ids matters most when someone imports the same document again, because a shared id could make the second import collide with the first. For the expanded petstore, each import has one collection, one folder, four requests and one environment, which makes seven ids. Two imports must give 14 distinct ids. If the ids were derived from the document's content, the set would hold only seven, and the new test would fail, whereas no present test would notice.

There are a few edge cases. When a fixture cannot be read, `importFixture` converts an empty object. The loops over folders and requests then probably have nothing to visit, and the original failure is still the first one reported. Inside the shared check I use `EXPECT_` macros throughout, so one wrong field does not hide the others. The twin loop runs by index, and I leave its existing comparisons as they are.

What the tests should pin down is therefore the relations between records and not particular id or timestamp values, which change from run to run. I do not check `sortOrder`, `parentFolderId` or whether the environment is active, because I would be guessing at values nobody has promised here. The only new header is `<set>`. Passing a workspace and an owner should not disturb the existing expectations, since they concern names, URLs, auth, variables, headers and bodies, and not ownership.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,74 @@
 
 using namespace core::records;
 
+// The workspace and the owner every fixture is imported for.
+constexpr const char* kWorkspaceId = "workspace-1";
+constexpr const char* kOwnerId = "owner-1";
+
+// The ids of all records of an import: the collection, its folders, requests and environments.
+std::vector<std::string> recordIds(const ImportResult& result) {
+  std::vector<std::string> ids{result.collection.id};
+  for (const Folder& folder : result.folders) ids.push_back(folder.id);
+  for (const Request& request : result.requests) ids.push_back(request.id);
+  for (const Environment& environment : result.environments) ids.push_back(environment.id);
+  return ids;
+}
+
+// The name of the folder a request points to, or "" when its folderId matches no folder.
+std::string folderNameOf(const ImportResult& result, const Request& request) {
+  for (const Folder& folder : result.folders) {
+    if (request.folderId == folder.id) return folder.name;
+  }
+  return "";
+}
+
+// Checks the fields that collections, folders and requests have in common.
+template <typename Record>
+void expectStamped(const Record& record, const std::string& timestamp) {
+  EXPECT_EQ(record.workspaceId, OptString(kWorkspaceId)) << record.name;
+  EXPECT_EQ(record.ownerId, OptString(kOwnerId)) << record.name;
+  EXPECT_EQ(record.createdBy, OptString(kOwnerId)) << record.name;
+  EXPECT_EQ(record.updatedBy, OptString(kOwnerId)) << record.name;
+  EXPECT_EQ(record.createdAt, timestamp) << record.name;
+  EXPECT_EQ(record.updatedAt, timestamp) << record.name;
+}
+
+// What holds for any import: the counts match the lists, ids are distinct, and every record
+// belongs to the collection and carries its timestamp.
+void expectLinkedRecords(const ImportResult& result, const char* fixture) {
+  SCOPED_TRACE(fixture);
+  EXPECT_EQ(result.requests.size(), static_cast<std::size_t>(result.requestCount));
+  EXPECT_EQ(result.folders.size(), static_cast<std::size_t>(result.folderCount));
+  EXPECT_EQ(result.environments.size(), 1U);
+
+  const std::vector<std::string> ids = recordIds(result);
+  const std::set<std::string> distinct(ids.begin(), ids.end());
+  EXPECT_EQ(distinct.size(), ids.size());
+  EXPECT_FALSE(distinct.contains(""));
+
+  const std::string& timestamp = result.collection.createdAt;
+  EXPECT_FALSE(timestamp.empty());
+  expectStamped(result.collection, timestamp);
+  for (const Folder& folder : result.folders) {
+    EXPECT_EQ(folder.collectionId, result.collection.id) << folder.name;
+    expectStamped(folder, timestamp);
+  }
+  for (const Request& request : result.requests) {
+    EXPECT_EQ(request.collectionId, result.collection.id) << request.name;
+    EXPECT_NE(folderNameOf(result, request), "") << request.name;
+    expectStamped(request, timestamp);
+  }
+  for (const Environment& environment : result.environments) {
+    EXPECT_EQ(environment.collectionId, result.collection.id);
+    EXPECT_EQ(environment.createdAt, timestamp);
+    EXPECT_EQ(environment.updatedAt, timestamp);
+  }
+}
+
 // Reads a fixture and runs it through the same detection and conversion as a fetched body, with
 // the file path as location. A failed read or detection is recorded as a test failure, and an
-// empty object is converted instead so the test keeps going.
+// empty object is converted instead so the test keeps going. The links between the imported
+// records are checked here, so that every fixture gets those checks.
 ImportResult importFixture(const char* name) {
   const QString path = test::fixturePath(QStringLiteral("openapi/") + QLatin1String(name));
   QFile file(path);
@@ -26,8 +92,10 @@
   const QByteArray bytes = file.readAll();
   BodyVerdict verdict = examineDocumentBody(path.toStdString(), std::string_view(bytes.constData(), bytes.size()));
   EXPECT_TRUE(verdict.document) << name << ": " << verdict.reason;
-  return convertOpenApiDocument(verdict.document.value_or(core::Json::object()), "https://docs.example.test/",
-                                std::nullopt, std::nullopt);
+  ImportResult result = convertOpenApiDocument(verdict.document.value_or(core::Json::object()),
+                                               "https://docs.example.test/", kWorkspaceId, kOwnerId);
+  expectLinkedRecords(result, name);
+  return result;
 }
 
 std::vector<std::string> folderNames(const ImportResult& result) {
@@ -53,6 +121,9 @@
   const ImportResult result = importFixture("petstore-expanded.json");
   EXPECT_EQ(result.requestCount, 4);
   EXPECT_EQ(folderNames(result), std::vector<std::string>{"Default"});
+  for (const Request& request : result.requests) {
+    EXPECT_EQ(folderNameOf(result, request), "Default") << request.name;
+  }
   EXPECT_EQ(result.collection.name, "Swagger Petstore");
   EXPECT_EQ(result.collection.auth.type, "none");
   EXPECT_EQ(result.collection.variables.at(0).value, "http://petstore.swagger.io/api");
@@ -68,6 +139,10 @@
   const ImportResult swagger = importFixture("petstore-swagger2.json");
   EXPECT_EQ(swagger.requestCount, 20);
   EXPECT_EQ(folderNames(swagger), (std::vector<std::string>{"pet", "store", "user"}));
+  // Each request goes into the folder of its tag.
+  EXPECT_EQ(folderNameOf(swagger, named(swagger, "Deletes a pet")), "pet");
+  EXPECT_EQ(folderNameOf(swagger, named(swagger, "Place an order for a pet")), "store");
+  EXPECT_EQ(folderNameOf(swagger, named(swagger, "Logs user into the system")), "user");
   EXPECT_EQ(swagger.collection.variables.at(0).value, "http://petstore.swagger.io/v2");
   // petstore_auth (OAuth 2) comes first but has no form here; api_key decides.
   EXPECT_EQ(swagger.collection.auth.type, "apikey");
@@ -94,6 +169,8 @@
     EXPECT_EQ(yaml.requests[i].method, swagger.requests[i].method) << i;
     EXPECT_EQ(yaml.requests[i].name, swagger.requests[i].name) << i;
     EXPECT_EQ(yaml.requests[i].url, swagger.requests[i].url) << i;
+    // By name: the ids of two imports differ.
+    EXPECT_EQ(folderNameOf(yaml, yaml.requests[i]), folderNameOf(swagger, swagger.requests[i])) << i;
     EXPECT_EQ(yaml.requests[i].body, swagger.requests[i].body) << yaml.requests[i].name;
   }
 }
@@ -110,5 +187,15 @@
             "{\n  \"name\": \"\",\n  \"employer\": {\n    \"name\": \"\",\n    \"ceo\": {}\n  }\n}");
 }
 
+// Importing a document again makes separate records: no id of the first import comes back.
+TEST(RealDocuments, ImportingTwiceSharesNoIds) {
+  const std::vector<std::string> first = recordIds(importFixture("petstore-expanded.json"));
+  const std::vector<std::string> second = recordIds(importFixture("petstore-expanded.json"));
+  ASSERT_EQ(first.size(), second.size());
+  std::set<std::string> distinct(first.begin(), first.end());
+  distinct.insert(second.begin(), second.end());
+  EXPECT_EQ(distinct.size(), first.size() + second.size());
+}
+
 }  // namespace
 }  // namespace vexlo::interop::openapi
